Some GIF stamper tests check less than they claim. In the plan table, one picture whose walk is unusable ends the whole test, so the pictures after it go unchecked, although the comment says only that row stops. The failed-read test fails a single read in one picture, and only through the full plan, where the scans can hit the failure before the block walk does. The unusable files are read through just one window size. Please make a bad row cost only itself, test failed reads in the walk itself at several places in a picture, and vary the window size for unusable files.

The clearest fault is in `KeepsTheScanPointOnlyWhereNothingButTailIsRemoved`. Its comment says that the ASSERT stops a row at an unusable walk. But the rows are driven by a plain `for` over `plan_cases()`, and a failed `ASSERT_TRUE` executes a `return` from the function it stands in. Here that function is the test body, so the first picture with an unusable walk ends the test and no later picture is tried.

Suppose the third picture came back as `truncated` at capacity 1. Under the present loop the report holds only that picture's failures, and nothing says whether the fourth picture is fine. Anyone fixing the walk would then find the remaining failures one run at a time, which is what a table of cases is meant to avoid.

The remedy is already in use in this file. `for_each_row` calls a lambda for each row, so a fatal assertion returns from the lambda and the next row still starts. With the plan table driven that way, the same failure at the third picture skips only the rest of that picture's checks, and the fourth picture runs as usual. I prefer this to turning the ASSERT into an EXPECT, because `plan.cut` is meaningful only for a usable walk and comparing it after a bad walk would add noise.

The second fault is in `AFailedReadIsNotTakenForTheEnd`. It builds a header, a 4000-byte image and a trailer, makes reads past offset 2000 fail, and calls `plan_cut`. The name promises that the walk does not mistake a failed read for the end of the file. But `plan_cut` needs the scans' cut point before it can walk, and `ByteWindow` stays failed after its first failed read: from then on it loads nothing more.

With concrete values, `header()` is 13 bytes, so the picture is 4014 bytes, small enough for the extension scan to start at 0. The picture holds no comment for that scan to stop at. Reading forward in windows of 256 bytes, it asks for offset 2048, gets -1, and the window is now failed. When the walk starts, even its read of offset 0 probably returns -1. The expected `unreadable` still comes out, but the walk has not met a failure halfway through an image.

So a walk that handled a failure in its first bytes correctly, yet reported `truncated` for one inside the sub-blocks, could pass this test. That distinction matters to the stamper, because a store that fails partway is a different condition from a file that really ends there. The test should therefore call `walk_blocks` alone on a fresh window, and keep the `plan_cut` check beside it, since the combined path is worth holding as well.

One failure offset is also too few, because the walk reads several kinds of field. I want rows for the signature, the screen descriptor, the start of an extension, its label and its terminator, the image descriptor, the image data, a comment after the image, and the trailer. The picture for these has a 6-byte colour table and a 7-byte comment on each side of the image. That puts the first comment at 19, the image at 26, the second comment at 4026 and the trailer at 4033.

These expectations do not depend on how the walk orders its reads. Every failure offset lies at or before the trailer, and the walk cannot call a picture complete without reading the trailer's byte, so it must run into the failure. I leave out a failure in padding after the trailer, because a walk that stops at the trailer may never notice it, and the right answer there is less clear. Each row also checks that the same bytes walk to `complete` when nothing fails, which shows that the failure alone makes the difference.

The failing reader needs care too. The present lambda looks only at where a read starts, so a 256-byte read from offset 1900 would still deliver bytes up to 2155. The byte at which the failure appears therefore depends on the window size. For rows that name a particular byte, I want a reader that returns the bytes before the failure offset as a short count, and -1 for a read that starts at or past it. `ByteWindow` accepts short counts, so the failure falls on the same byte at every capacity.

For example, take a failure at 4033 with a 64 KiB window. The first read asks for all 4034 bytes and receives 4033 of them. The walk goes through the image and the second comment from the buffer, then asks for offset 4033, and that read returns -1. With a one-byte window the walk meets its failure at the same trailer byte. A reader that judged only the start of a read would hand over the whole file in the first case, trailer included.

`window_on` can then be the case where the failure offset equals the string's length. Reads inside the string behave as before. It also removes an awkward dependency: today its `memcpy` relies on the window never asking past the end, and a mistake there would read outside the string instead of failing a check. With the shared reader such a request is clipped or refused. The string must still outlive the window, because the lambda holds it by reference.

The table of unusable files has a smaller weakness. It reads everything through a 3-byte window, so a cut falls against the window edge in only one way per row. `truncated` and `unreadable` are neighbouring answers, and a walk that confused the end of the window with the end of the file would show it only at some sizes. Those rows should run over `capacities`, as the plan table does.

I do not want to lose the sizes used so far, so 3 and 256 join the shared list. That keeps the 3-byte run of the unusable files and the 256-byte run of the failed read, and gives the other tables that loop over `capacities` two more sizes. The pictures are a few kilobytes, or about 20000 bytes at most in the plan table, so the extra runs should cost little. The original failed-read picture also stays as a row of its own, failing from offset 2001.

What the tests should pin down is then simple to state. A bad picture costs only its own row. A whole picture whose store fails before or at the trailer is `unreadable` and not usable, both from the walk alone and from the full plan. A file cut short keeps its own shape whatever the window size. The stamper's behaviour needs no change for any of this, and if one of the new rows did fail, it would point at the walk and not at the scans.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,23 +20,30 @@
 using stamper::ByteWindow;
 using stamper::gif::Shape;
 
-// Wraps a string in a ByteWindow whose reader copies straight from it and reports every request as
-// fully read. The lambda holds the string by reference, so the string must outlive the window. The
-// capacity sets how many bytes the window holds at once.
-ByteWindow window_on(const std::string& bytes, std::size_t capacity) {
+// Wraps a string in a ByteWindow whose reads fail from `fail_at` on, an offset no later than the
+// string's end. A read that starts there or later returns -1, and one that starts before it gives
+// the bytes up to it, so the failure falls on the same byte at every capacity. The lambda holds the
+// string by reference, so the string must outlive the window. The capacity sets how many bytes the
+// window holds at once.
+ByteWindow window_failing_at(const std::string& bytes, std::int64_t fail_at, std::size_t capacity) {
   return ByteWindow(
       static_cast<std::int64_t>(bytes.size()),
-      [&bytes](std::int64_t offset, std::uint8_t* buf, std::size_t n) {
-        // This relies on the window asking only for offsets and counts inside the size it was
-        // given; nothing here clips a read at the end of the string.
-        std::memcpy(buf, bytes.data() + offset, n);
-        return static_cast<long>(n);
+      [&bytes, fail_at](std::int64_t offset, std::uint8_t* buf, std::size_t n) -> long {
+        if (offset >= fail_at) return -1;
+        const std::size_t count = std::min(n, static_cast<std::size_t>(fail_at - offset));
+        std::memcpy(buf, bytes.data() + offset, count);
+        return static_cast<long>(count);
       },
       capacity);
 }
 
+// The same window with every byte of the string readable.
+ByteWindow window_on(const std::string& bytes, std::size_t capacity) {
+  return window_failing_at(bytes, static_cast<std::int64_t>(bytes.size()), capacity);
+}
+
 // Window sizes that put window edges inside every pattern and block.
-const std::size_t capacities[] = {1, 2, 5, 64 * 1024};
+const std::size_t capacities[] = {1, 2, 3, 5, 256, 64 * 1024};
 
 // Each row feeds both scans: a byte string, the offset to scan from, and what each scan is
 // expected to return.
@@ -274,9 +283,10 @@
 
 // Every case runs at every capacity. The callback only records whether the padding scan ran, which
 // must happen exactly when the extension scan found nothing. The ASSERT stops a row at an unusable
-// walk before its cut is compared.
+// walk before its cut is compared. It returns from the row's lambda and not from the test, so the
+// later rows still run.
 TEST(GifPlan, KeepsTheScanPointOnlyWhereNothingButTailIsRemoved) {
-  for (const auto& c : plan_cases()) {
+  for_each_row(plan_cases(), [&](const auto& c) {
     for (std::size_t cap : capacities) {
       SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(cap));
       auto w = window_on(c.bytes, cap);
@@ -291,10 +301,10 @@
       EXPECT_EQ(plan.cut.at, c.cut);
       EXPECT_EQ(plan.cut.kept_scan_point, c.kept);
     }
-  }
-}
-
-// The rows cover each place a walk can stop short, all read through a 3-byte window. The 16-byte
+  });
+}
+
+// The rows cover each place a walk can stop short, each read at every capacity. The 16-byte
 // row ends 3 bytes into the 6-byte colour table, and the 6-byte comment prefix lacks its 00
 // terminator. A stray 00 between blocks counts as a bad block, not as a terminator.
 TEST(GifWalk, FilesThatAreNotWholePicturesAreNotUsable) {
@@ -321,10 +331,13 @@
       {"stray zero between blocks", h + img + std::string(1, '\0') + trailer, Shape::bad_block},
   };
   for_each_row(cases, [&](const auto& c) {
-    auto w = window_on(c.bytes, 3);
-    const auto plan = stamper::gif::plan_cut(w);
-    EXPECT_EQ(plan.walk.shape, c.shape);
-    EXPECT_FALSE(stamper::gif::usable(plan.walk));
+    for (std::size_t cap : capacities) {
+      SCOPED_TRACE("window " + std::to_string(cap));
+      auto w = window_on(c.bytes, cap);
+      const auto plan = stamper::gif::plan_cut(w);
+      EXPECT_EQ(plan.walk.shape, c.shape);
+      EXPECT_FALSE(stamper::gif::usable(plan.walk));
+    }
   });
 }
 
@@ -348,21 +361,54 @@
   EXPECT_EQ(walk.tail_start, static_cast<std::int64_t>(p.size() - comment("end").size() - 1));
 }
 
+// Every file here is a whole picture, but its store fails from one offset on. The walk must report
+// unreadable rather than take the failure for the end of the file. A window stays failed after its
+// first failed read, and plan_cut runs the scans before the walk. So the walk also runs alone on a
+// fresh window, where it meets the failure itself.
 TEST(GifWalk, AFailedReadIsNotTakenForTheEnd) {
-  const std::string p = header() + image_of_length(4000) + trailer;
-  ByteWindow w(
-      static_cast<std::int64_t>(p.size()),
-      [&p](std::int64_t offset, std::uint8_t* buf, std::size_t n) -> long {
-        // Every read past offset 2000 fails with -1. The walk must report unreadable rather than
-        // take the failure for the end of the file.
-        if (offset > 2000) return -1;
-        std::memcpy(buf, p.data() + offset, n);
-        return static_cast<long>(n);
-      },
-      256);
-  const auto plan = stamper::gif::plan_cut(w);
-  EXPECT_EQ(plan.walk.shape, Shape::unreadable);
-  EXPECT_FALSE(stamper::gif::usable(plan.walk));
+  const std::string bare = header() + image_of_length(4000) + trailer;
+  // A 6-byte colour table, and a comment on each side of the image.
+  const std::string h = header("GIF89a", 0);
+  const std::string note = comment("abc");
+  const std::string noted = h + note + image_of_length(4000) + note + trailer;
+  const auto note_at = static_cast<std::int64_t>(h.size());
+  const auto image_at = note_at + static_cast<std::int64_t>(note.size());
+  const auto tail_at = image_at + 4000;
+  const auto trailer_at = static_cast<std::int64_t>(noted.size()) - 1;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::int64_t fail_at;  // never past the trailer, so no walk can finish without meeting it
+  } cases[] = {
+      {"image data, no comment", bare, 2001},
+      {"signature", noted, 3},
+      {"screen descriptor", noted, 10},
+      {"start of the first comment", noted, note_at},
+      {"comment label", noted, note_at + 1},
+      {"comment terminator", noted, image_at - 1},
+      {"image descriptor", noted, image_at + 9},
+      {"image data", noted, image_at + 2000},
+      {"start of the last comment", noted, tail_at},
+      {"trailer", noted, trailer_at},
+  };
+  for_each_row(cases, [&](const auto& c) {
+    for (std::size_t cap : capacities) {
+      SCOPED_TRACE("window " + std::to_string(cap));
+      // Without the failure the same bytes are a complete picture.
+      auto whole = window_on(c.bytes, cap);
+      EXPECT_EQ(stamper::gif::walk_blocks(whole, 0).shape, Shape::complete);
+
+      auto alone = window_failing_at(c.bytes, c.fail_at, cap);
+      const auto walk = stamper::gif::walk_blocks(alone, 0);
+      EXPECT_EQ(walk.shape, Shape::unreadable);
+      EXPECT_FALSE(stamper::gif::usable(walk));
+
+      auto w = window_failing_at(c.bytes, c.fail_at, cap);
+      const auto plan = stamper::gif::plan_cut(w);
+      EXPECT_EQ(plan.walk.shape, Shape::unreadable);
+      EXPECT_FALSE(stamper::gif::usable(plan.walk));
+    }
+  });
 }
 
 // GIF87 is one byte short and xxxx7a has the wrong signature; only a whole GIF87a header calls for
